The write tests check modem-line flow control for CTS only. The port can also hold its output on DSR, and these tests would stay green if that stopped working, or if the port looked at the wrong line. Please run the held-off, pause-and-resume, stopped-for-good, OnWriteWait and RTS-toggle cases for DSR as well as CTS. Also cover a port that watches both lines while one of them is off, and a queued write that is held until its line comes on. Keep the existing CTS checks, and leave the component itself unchanged.

The tests around GatedWrite drive a FakeUart and check what WriteBytes does when a modem line is off. The line is CTS every time: the held-off test starts from uart.SetLines(0) and later raises tty::kCts, and the pausing and stopped-for-good tests start with tty::kCts and call DropCtsAfter. The component also offers output flow on DSR, through SetOutDsrFlow, and its header describes CTS and DSR gating as work done by the component itself. DSR needs the same checks.

The gap has a concrete cost. Suppose the component stopped looking at DSR, or looked at CTS when it was asked for DSR. The held-off, pausing and stopped-for-good tests never raise tty::kDsr and would pass as before. A device that signals readiness on DSR would then receive bytes it is not ready for, and these tests would give no warning.

The helper is the first obstacle. DropCtsAfter drops the line with uart.SetLines(0), which turns off every line at once, and its raiser thread restores only tty::kCts. If I used it for a port that watches DSR, the 20-byte data write would stop after at least 4 bytes and DSR would never come back. WriteBytes would then end at its timeout with a short count, although the test meant to show a pause followed by a full write.

I therefore make the helper take the line as an argument and call it DropLineAfter. The handler reads the current lines, clears only the given one, and the raiser thread puts back the set that was on before the drop. With CTS and DSR both on and DSR given, the UART goes from both lines to CTS alone, and then back to both after 100 ms. For a port that watches CTS, the line goes through the same sequence as today.

The second obstacle is the check that nothing is sent against flow control. SentWhileCtsOff in the fake counts bytes by CTS alone, so it says nothing about DSR. I do not want to extend the fake for this, because the onWrite handler can do the counting: it receives everything sent so far, so the difference from the previous call is the size of the latest piece. If the dropped line is already off when the handler runs, that piece is added to sentWhileLineOff.

That counter cannot raise a false alarm. In the direct-write tests the line is dropped only inside the handler, after the counting step, so the piece that triggers the drop is still seen with the line on. The opposite error is possible but tiny: the raiser thread could turn the line on between the fake taking a bad piece and the handler reading the lines. For CTS the fake's own count closes that window, which is one reason to keep the SentWhileCtsOff checks next to the new ones.

For the cases themselves I choose a parameterized fixture, LineGatedWrite, derived from GatedWrite, instead of a DSR copy of each test. The bodies would be the same apart from the line, and copies drift apart once somebody tightens only one of them. The parameter is a small enum, and GateLineName turns it into Cts or Dsr, so a failing case says which line it concerns. GatedWrite stays unparameterized for tests that concern CTS alone or no particular line.

The fixture switches on output flow for the watched line and switches it off for the other one. The held-off test then uses both lines with purpose. It opens with only the other line on and expects WriteBytes to return 0 after at least kShortTimeoutMs, with nothing sent. After that it turns on only the watched line and expects the same byte to go out.

For DSR, the first half runs with CTS on and DSR off. A component that watched CTS by mistake would return 1 there and fail the test at once. In the second half DSR is on and CTS is off, so the same mistake would give 0 where 1 is expected. For CTS, the first half is sharper than today, because DSR is now on and must not stand in for CTS. The case with every line off remains in the OnWriteWait test, which still starts from uart.SetLines(0).

The pausing and stopped-for-good tests start with both lines on and drop only the watched one. For CTS, SentWhileCtsOff keeps its full meaning. For DSR, CTS stays on throughout, so that count is trivially 0 and sentWhileLineOff does the real work. The bounds on the count, at least 4 and below 8, stay as they are. They should hold for DSR too, since the size of a piece depends on the line rate and on whether anything gates the output, and probably not on which line does so.

The OnWriteWait and RTS-toggle tests need little more than the parameter. A write blocked by DSR should raise the same signal about every 100 ms and should not run other queued events either. RTS toggling has to work when the line that permits sending is DSR, so that test now turns on the watched line instead of CTS. Running the blocked write once more adds about 1.5 seconds, which I accept because that wait is the behaviour under test.

Watching both lines is a case of its own. With both flows on, a single line being on must not be enough. If the component combined the two conditions with "or", each single-line case would still pass. The new test therefore turns on both flows, leaves only the watched line off, expects 0 after the timeout, and then expects the byte to go out once both lines are on. The parameter makes it run with CTS missing and with DSR missing.

The queued mode deserves a gated case too, because there the bytes leave from the write thread and not from inside WriteBytes. The test queues all 20 bytes while the watched line is off and expects the full count back. It then processes events for 50 ms and expects that the UART has received nothing. Once the watched line is on, the whole text has to arrive. I do not check OutputCount while the write is held, since how the thread accounts for a piece it is holding is not something this test should fix.

Two details keep that queued case sound. While its loop runs, RunUntil checks its condition only when the event loop is about to sleep, so I have the port monitor ceTxEmpty, whose dispatch should wake the loop soon after the last byte. The test also closes the port before it ends. TearDown assigns uart.onWrite, and the write thread may still be reading that member just after the last piece, so the thread has to be finished first.

@@ -1,4 +1,5 @@
-// Writing: direct writes held by CTS or XOFF, and the queued-write mode.
+// Writing: direct writes held by CTS, DSR or XOFF, and the queued-write mode, also when a modem
+// line holds it.
 #include "event_loop.h"
 #include "fake_uart.h"
 #include "pty_pair.h"
@@ -57,7 +58,16 @@
     TSioComm port;
 };
 
-// A UART whose CTS the test drives.
+// The modem line that a write waits for when output flow control on it is on.
+enum class GateLine { kCts, kDsr };
+
+// Ends the name of each parameterized test with the line it runs for.
+std::string GateLineName(const ::testing::TestParamInfo<GateLine>& info)
+{
+    return info.param == GateLine::kCts ? "Cts" : "Dsr";
+}
+
+// A UART whose modem lines the test drives.
 class GatedWrite : public ::testing::Test {
 protected:
     // Here the port talks to a FakeUart instead of a device path, so each test sets the modem
@@ -78,25 +88,32 @@
             raiser.join();
         }
     }
-    // CTS drops once the UART has sent after bytes; raised again after resumeMs unless negative.
-    void DropCtsAfter(size_t after, int resumeMs)
-    {
-        // The handler does nothing until the string it is given holds at least after bytes.
-        // dropped.exchange lets only the first call that reaches that length drop CTS. With
-        // DropCtsAfter(4, 100), CTS drops once 4 bytes are out and a single thread raises it again
-        // 100 ms later.
-        uart.onWrite = [this, after, resumeMs](const std::string& sent) {
+    // Drops line once the UART has sent after bytes and leaves the other lines as they are; line
+    // is raised again after resumeMs unless that is negative.
+    void DropLineAfter(int line, size_t after, int resumeMs)
+    {
+        // The line stays on until the string given to the handler holds at least after bytes.
+        // dropped.exchange lets only the first call that reaches that length drop it. With
+        // DropLineAfter(tty::kDsr, 4, 100), DSR drops once 4 bytes are out and a single thread
+        // raises it again 100 ms later.
+        uart.onWrite = [this, line, after, resumeMs](const std::string& sent) {
+            const int lines = uart.Lines();
+            // A piece that finds the line already off was sent against flow control.
+            if ((lines & line) == 0) {
+                sentWhileLineOff += sent.size() - seen;
+            }
+            seen = sent.size();
             if (sent.size() < after || dropped.exchange(true)) {
                 return;
             }
-            uart.SetLines(0);
+            uart.SetLines(lines & ~line);
             if (resumeMs >= 0) {
                 // The raise happens on another thread because the test thread is blocked inside
                 // WriteBytes at that moment. The exchange above means this assignment runs at most
                 // once, so no joinable thread is overwritten.
-                raiser = std::thread([this, resumeMs] {
+                raiser = std::thread([this, lines, resumeMs] {
                     std::this_thread::sleep_for(std::chrono::milliseconds(resumeMs));
-                    uart.SetLines(tty::kCts);
+                    uart.SetLines(lines);
                 });
             }
         };
@@ -104,64 +121,87 @@
 
     test::FakeUart uart;
     TSioComm port;
-    // Set once by the onWrite handler and only checked afterwards, so CTS is dropped once per
+    // Set once by the onWrite handler and only checked afterwards, so the line is dropped once per
     // test.
     std::atomic<bool> dropped{false};
+    // Kept by the handler of DropLineAfter: the bytes seen so far, and those of them that went out
+    // while the dropped line was off. The UART itself counts this for CTS only.
+    size_t seen = 0;
+    size_t sentWhileLineOff = 0;
     std::thread raiser;
     const std::string data = "0123456789abcdefghij";
 };
 
-TEST_F(GatedWrite, CtsHeldOffGivesZeroAfterTheTimeoutAndSendsNothing)
-{
-    // CTS is low from before open, so the write can never start. It returns 0 only after the whole
-    // timeout, and the UART gets no byte.
-    uart.SetLines(0);
+// Runs each test once for CTS and once for DSR, with output flow on for that line alone.
+class LineGatedWrite : public GatedWrite, public ::testing::WithParamInterface<GateLine> {
+protected:
+    void SetUp() override
+    {
+        GatedWrite::SetUp();
+        port.FlowControl().SetOutCtsFlow(GetParam() == GateLine::kCts);
+        port.FlowControl().SetOutDsrFlow(GetParam() == GateLine::kDsr);
+    }
+    // The line that writes wait for, and the one that must make no difference to them.
+    int Watched() const { return GetParam() == GateLine::kCts ? tty::kCts : tty::kDsr; }
+    int Other() const { return GetParam() == GateLine::kCts ? tty::kDsr : tty::kCts; }
+};
+
+TEST_P(LineGatedWrite, HeldOffGivesZeroAfterTheTimeoutAndSendsNothing)
+{
+    // The watched line is low from before open, so the write can never start. It returns 0 only
+    // after the whole timeout, and the UART gets no byte. The other line is on and must not stand
+    // in for the watched one.
+    uart.SetLines(Other());
     port.OpenPort();
     const auto start = Clock::now();
     EXPECT_EQ(port.WriteBytes("\x55", 1), 0);
     EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(kShortTimeoutMs));
     EXPECT_EQ(uart.Sent(), "");
 
-    // Once CTS is high the same one-byte write goes out at once, so the earlier timeout left
-    // nothing queued that would come out ahead of it.
-    uart.SetLines(tty::kCts);
+    // Once the watched line is high the same one-byte write goes out, although the other line is
+    // now low. The earlier timeout left nothing queued that would come out ahead of it.
+    uart.SetLines(Watched());
     EXPECT_EQ(port.WriteBytes("\x55", 1), 1);
     EXPECT_EQ(uart.Sent(), "\x55");
 }
 
-TEST_F(GatedWrite, SendingPausesWhileCtsIsOffAndResumes)
-{
-    uart.SetLines(tty::kCts);
-    // A timeout well above the 100 ms CTS pause, so the write waits out the pause and finishes
-    // instead of timing out.
+TEST_P(LineGatedWrite, SendingPausesWhileTheLineIsOffAndResumes)
+{
+    // Both lines start on and only the watched one drops.
+    uart.SetLines(tty::kCts | tty::kDsr);
+    // A timeout well above the 100 ms pause, so the write waits out the pause and finishes instead
+    // of timing out.
     port.Buffers().SetWriteTimeout(1500);
-    DropCtsAfter(4, 100);
+    DropLineAfter(Watched(), 4, 100);
     port.OpenPort();
     const auto start = Clock::now();
     EXPECT_EQ(port.WriteBytes(data.data(), static_cast<int>(data.size())), static_cast<int>(data.size()));
-    // At least 100 ms elapsed shows the write paused for CTS. SentWhileCtsOff of 0 shows that no
-    // byte went out while CTS was low.
+    // At least 100 ms elapsed shows the write paused for the line. The two counts of 0 show that
+    // no byte went out while the line was low.
     EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(100));
     EXPECT_EQ(uart.Sent(), data);
+    EXPECT_EQ(sentWhileLineOff, 0u);
     EXPECT_EQ(uart.SentWhileCtsOff(), 0);
 }
 
-TEST_F(GatedWrite, CtsStayingOffEndsTheWriteWithTheCountSent)
-{
-    uart.SetLines(tty::kCts);
-    // A negative resumeMs means CTS is never raised again, so the write must end at its timeout.
-    DropCtsAfter(4, -1);
+TEST_P(LineGatedWrite, LineStayingOffEndsTheWriteWithTheCountSent)
+{
+    uart.SetLines(tty::kCts | tty::kDsr);
+    // A negative resumeMs means the line is never raised again, so the write must end at its
+    // timeout.
+    DropLineAfter(Watched(), 4, -1);
     port.OpenPort();
     const auto start = Clock::now();
     const int sent = port.WriteBytes(data.data(), static_cast<int>(data.size()));
     EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(kShortTimeoutMs));
     EXPECT_GE(sent, 4);
-    // CTS drops only after at least 4 bytes are out, so sent is at least 4. The bound of 8 allows
-    // for the piece that was already being handed over.
+    // The line drops only after at least 4 bytes are out, so sent is at least 4. The bound of 8
+    // allows for the piece that was already being handed over.
     EXPECT_LT(sent, 8);  // at most the piece that was on its way
     // The count returned must match exactly the prefix the UART received, not the amount
     // requested.
     EXPECT_EQ(uart.Sent(), data.substr(0, static_cast<size_t>(sent)));
+    EXPECT_EQ(sentWhileLineOff, 0u);
     EXPECT_EQ(uart.SentWhileCtsOff(), 0);
 }
 
@@ -178,9 +218,9 @@
     EXPECT_EQ(uart.Sent(), data.substr(0, static_cast<size_t>(sent)));
 }
 
-TEST_F(GatedWrite, BlockedWriteRaisesOnWriteWaitEveryHundredMilliseconds)
-{
-    // CTS stays low for the whole 1500 ms timeout, so WriteBytes blocks the entire time and
+TEST_P(LineGatedWrite, BlockedWriteRaisesOnWriteWaitEveryHundredMilliseconds)
+{
+    // Every line stays low for the whole 1500 ms timeout, so WriteBytes blocks the entire time and
     // returns 0.
     uart.SetLines(0);
     port.Buffers().SetWriteTimeout(1500);
@@ -223,9 +263,9 @@
     EXPECT_EQ(uart.Sent(), "ok");
 }
 
-TEST_F(GatedWrite, RtsToggleRaisesRtsOnlyWhileSending)
-{
-    uart.SetLines(tty::kCts);
+TEST_P(LineGatedWrite, RtsToggleRaisesRtsOnlyWhileSending)
+{
+    uart.SetLines(Watched());
     port.FlowControl().SetControlRts(TSioControlRts::rtsToggle);
     std::vector<bool> rtsWhileSending;
     // Records the RTS line as the UART sees it at each write.
@@ -241,6 +281,44 @@
     // of sending.
     EXPECT_EQ(uart.Lines() & tty::kRts, 0);
 }
+
+TEST_P(LineGatedWrite, OneLineOffHoldsTheWriteWhenBothAreWatched)
+{
+    port.FlowControl().SetOutCtsFlow(true);
+    port.FlowControl().SetOutDsrFlow(true);
+    // One line on is not enough. Run for both parameters, this leaves out CTS once and DSR once.
+    uart.SetLines(Other());
+    port.OpenPort();
+    const auto start = Clock::now();
+    EXPECT_EQ(port.WriteBytes("\x55", 1), 0);
+    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(kShortTimeoutMs));
+    EXPECT_EQ(uart.Sent(), "");
+
+    uart.SetLines(tty::kCts | tty::kDsr);
+    EXPECT_EQ(port.WriteBytes("\x55", 1), 1);
+    EXPECT_EQ(uart.Sent(), "\x55");
+}
+
+TEST_P(LineGatedWrite, QueuedWriteIsTakenAndGoesOutWhenTheLineComesOn)
+{
+    port.SetDirectWrite(false);
+    // RunUntil looks at its condition only between events; the dispatch of ceTxEmpty wakes it.
+    port.SetMonitorEvents(TSioCommEvent::ceTxEmpty);
+    uart.SetLines(Other());
+    port.OpenPort();
+    // The whole text is taken although the line is off, and the write thread holds it back.
+    EXPECT_EQ(port.WriteBytes(data.data(), static_cast<int>(data.size())), static_cast<int>(data.size()));
+    ProcessEventsFor(50);
+    EXPECT_EQ(uart.Sent(), "");
+
+    uart.SetLines(Watched());
+    EXPECT_TRUE(RunUntil([&] { return uart.Sent() == data; }));
+    // Ends the write thread, which reads uart.onWrite, before TearDown assigns it.
+    port.ClosePort();
+}
+
+INSTANTIATE_TEST_SUITE_P(ModemLines, LineGatedWrite, ::testing::Values(GateLine::kCts, GateLine::kDsr),
+                         GateLineName);
 
 TEST_F(DirectWrite, OutputStoppedByXoffTimesOutWithoutKeepingTheCallersBuffer)
 {
